The document text tests check which kept bytes survive when the whole text is set, but not when code replaces a selection. `SetSelTextKeepingBytes` promises to keep a document's own bytes, while `SetSelText` promises to turn them into "?". Check both promises on the same input, down to the saved file, so that confusing the two calls, which could corrupt a document or let in false bytes, gets noticed.

`setTextKeepsOnlyKeptBytes` pins down what happens when a text is given whole. `SetText` keeps 0xDC00 and 0xDCFF as they are, while 0xD800, 0xDD00 and the other unpaired halves become "?". The text area also has two ways to replace only the selection. `SetSelText` takes text from outside the document and turns each unpaired surrogate half into "?". `SetSelTextKeepingBytes` exists for replacements and shortcut texts whose kept bytes are a document's own. The whole-text test says nothing about either of these calls.

The risk lies in how alike the two calls are. If the keeping variant lost its bytes, a replacement would silently write "?" where the file had a Latin-1 letter. If the plain variant kept them, foreign text could pass for file bytes. Neither mistake would show in a test that only calls `SetText`. I therefore want one input sent through both calls, with the saved file as the main evidence, because the bytes on disk are what the user finally gets.

A data-driven test with a `keeping` flag suits this better than two separate functions, since the setup stays identical and the rows differ only in the call and the bytes expected. Extending the `SetText` test would mix two contracts and would check only `Text()`, not the written file. The file starts as "a", the byte 0xFF, "x" and "b", and the "x" is selected. A kept byte from the file thus stands right before the replaced selection, and it has to survive in both rows.

The inserted units are 0xDCE9, 0xD800, "z", 0xDD00 and 0xDC80. No high half is followed by a low half, so none of them forms a pair. Through `SetSelText` the saved file should be "a", 0xFF, "??z??", "b". Through `SetSelTextKeepingBytes` it should be "a", 0xFF, 0xE9, "?z?", 0x80, "b": the two stand-ins for bytes come back as bytes, while 0xD800 and 0xDD00 still become "?". By contrast, the present whole-text test only shows that 0xDCFF stays and 0xDD00 becomes "?" when `SetText` is called, so it passes whichever way the selection calls behave. I leave out stand-ins below 0xDC80, because the bytes that the locale fails to decode here are all above 0x7F, and the point is those bytes.

Both calls also promise to leave the inserted text selected. Each of the five units yields one character in either row, so the selection should start at 2 and have length 5. Checking this before saving is cheap, and it covers the case where a replaced half changes the length. The test needs no key strokes, so it does not have to show the window. Nothing in the program itself has to change.

@@ -132,6 +132,8 @@
     void enteredTextIsWrittenAsItEntered();
     void fileOfEveryBreakCandidate();
     void setTextKeepsOnlyKeptBytes();
+    void replacedSelectionKeepsBytesWhenAsked_data();
+    void replacedSelectionKeepsBytesWhenAsked();
     void copiedTextLeavesWithItsCharacters();
     void returnKeysBreakTheLine_data();
     void returnKeysBreakTheLine();
@@ -336,6 +338,36 @@
     QCOMPARE(f.memo()->Text(), fromUnits({0xDC00, 0xDCFF, u'\r', u'?', u'a', u'?', u'?', u'?', 0xD83D, 0xDE00}));
 }
 
+void TestDocumentText::replacedSelectionKeepsBytesWhenAsked_data()
+{
+    QTest::addColumn<bool>("keeping");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("SetSelText") << false << QByteArray("a\xff??z??b");
+    QTest::newRow("SetSelTextKeepingBytes") << true << QByteArray("a\xff\xe9?z?\x80" "b");
+}
+
+// A text put over the selection by code brings kept bytes only through the call
+// that is for a document's own; other lone halves become "?" through both.
+void TestDocumentText::replacedSelectionKeepsBytesWhenAsked()
+{
+    QFETCH(bool, keeping);
+    QFETCH(QByteArray, written);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("doc.txt"), QByteArray("a\xff" "xb"));
+    WindowFixture f({"doc.txt"});
+    f.memo()->SetSelStart(2);
+    f.memo()->SetSelLength(1);
+    const QString text = fromUnits({0xDCE9, 0xD800, u'z', 0xDD00, 0xDC80});
+    if (keeping)
+        f.memo()->SetSelTextKeepingBytes(text);
+    else
+        f.memo()->SetSelText(text);
+    QCOMPARE(f.memo()->SelStart(), 2);
+    QCOMPARE(f.memo()->SelLength(), 5);
+    f.trigger("Save1");
+    QCOMPARE(env.readFile(path), written);
+}
+
 // Copy gives other programs the characters themselves.
 void TestDocumentText::copiedTextLeavesWithItsCharacters()
 {
